The notification-area icon shows the protection state, but its menu only opens the window or quits. Anyone who keeps the window hidden has to bring it back just to start a scan, stop one or see how far it has got. Let the icon's menu start a quick scan, cancel the running one, and show the files scanned and the detections so far. The icon should be refreshed right after such a choice instead of at the next regular poll. If the service refuses, bring the window forward and show the reason in an error box.

The menu that build_tray assembles has three entries: the status line, which is insensitive, "Abrir Veldrin" and "Salir de Veldrin". The status thread already receives a whole ipc::SecurityStatus every few seconds, but tray_status_poll reduces it to one optional string. The scan's file count, its detections and the plain fact that a scan is running are all dropped before they reach the main thread. So the icon can announce a scan, and the user can neither follow it nor stop it from there.

The service side already has what I need. SecurityCall has ScanStart, whose kind can be quick, and ScanCancel, and ScanProgress carries files_scanned and detections. The function call, which the poll uses, returns either a reply or the text of the error. No header has to change, and tray_status_text can keep its signature and its results, which matters because tray_test.cpp compares them directly.

The first decision is where the request runs. The call waits for the service, so it cannot run in the "activate" handler, which is on the thread that draws the window. Starting a fresh thread per click would work, but then a poll that began before the click could deliver its older state after the request has finished, and the menu would briefly show the wrong thing. Going through the dispatcher would need the right command name and has the same ordering question.

I prefer to let the status thread do it. It already exists, it already blocks on the service, and if it runs the request and then polls, the state it reports is always newer than the request. The handler only stores a TrayAction under a mutex and notifies a condition variable. The fixed sleep_for of 5 seconds becomes a wait_for with the same 5 seconds as its limit, so without a click the rhythm stays as it is.

The predicate form of wait_for matters here. If the click arrives while the thread is inside a poll, nobody is waiting when notify_one is called. The predicate is checked before the wait begins, so the stored action is found as soon as the poll is over. A slow service can therefore delay a choice, but the choice is not lost.

There is a trap in the lifetime of the condition variable. The status thread is detached and its loop has no end, so it is normally waiting when the program exits. An ordinary object at namespace scope would be destroyed at that moment with a waiter still on it, which is undefined behaviour and can make the exit hang on some C libraries. I allocate the shared object once and deliberately never free it, with a comment that says why.

For the menu I considered one entry whose label changes between starting and cancelling. A poll can arrive between the moment the user reads the label and the click, and the same spot would then do the opposite. Two fixed entries, with only the applicable one sensitive, avoid that. The progress line sits under the status line, cannot be chosen either, and is hidden when no scan runs.

A double request needs some care as well. The handler makes both entries insensitive, but a status callback that was queued just before the click could make them sensitive again while the request is still on its way. I keep a flag, action_pending, that is used on the main thread only. The handler sets it, and only the callback of the round that carried out an action clears it. Callbacks of earlier rounds still update the texts and leave both entries off.

Failures need a visible answer, because the window may be hidden when the user clicks. run_window already builds an error box for its notice, so I move that code into show_error and use it from both places. The notice keeps its flags, its button, its title and its "%s" format. Before the box for a failed request appears, the window is shown.

Showing the window first is more than politeness. The status callback ends the program when there is no protection state and the window is hidden. If the service has gone away, the request fails and so does the poll right after it, so a box over a hidden window would disappear almost at once. The failure callback is queued before that poll starts, and on_main uses one priority for everything, so the window is already visible when the empty state arrives.

Take a status with a running scan, files_scanned at 1520 and two detections. Today the user sees the status text, "Abrir Veldrin" and "Salir de Veldrin", and nothing else. With the new menu there is also a line "1520 archivos · 2 detecciones", "Cancelar el análisis" can be chosen and "Análisis rápido" is greyed out. With one file and no detection the line reads "1 archivo".

Timing is the second example. Suppose a poll has just been answered and the user acts one second later. The present loop sleeps out the remaining four seconds before it asks again. With the new loop the wait ends at the click, the request is sent, and the next poll follows immediately, so the entries reflect the service's answer as soon as it exists. If the service needs a moment before it reports a started scan as running, which I would still check, the regular poll picks it up 5 seconds later.

One consequence follows from the existing rule and I leave it alone. If real-time protection is off and the user cancels the scan while the window is hidden, no protection state is left, so the icon goes away and the program ends. That already happens when such a scan finishes by itself. It now happens promptly after the cancel. Cancelling a scan that ended a second earlier may bring an error from the service, and in that case the user sees its text.

The existing cases for tray_status_text must keep passing untouched, since the poll still takes its text from there. The new parts live in the anonymous namespace and need a display and a service, so I would check them by hand. The points to pin down are that a click during a slow poll is still carried out, that a refused scan shows the window with the box over it, that a quick second click sends nothing more, and that quitting while the thread waits returns at once.

@@ -3,9 +3,10 @@
  * page's files are served from the built-in assets under a scheme of their own, and script
  * messages become commands whose answers go back on the main thread. A separate thread polls the
  * service and, through on_main, updates the notification-area icon; that state decides whether
- * closing the window hides it or ends the program. Widgets are kept in one shared struct used on
- * the main thread, while the two atomics cross threads. GTK must be initialized, as
- * window_available does, before run_window.
+ * closing the window hides it or ends the program. The same thread sends the scan requests chosen
+ * in the icon's menu. Widgets are kept in one shared struct used on the main thread, while the two
+ * atomics and tray_request cross threads. GTK must be initialized, as window_available does,
+ * before run_window.
  */
 #include "window.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,19 @@
 std::atomic<bool> keep_in_tray{false};
 // Stays 0 when the window is simply closed; request_window_exit sets it and run_window returns it.
 std::atomic<int> exit_code{0};
+
+// What the icon's menu can ask of the service.
+enum class TrayAction { none, scan, cancel };
+
+// Carries a choice of the menu from the main thread to the status thread.
+struct TrayRequest {
+    std::mutex mutex;
+    std::condition_variable changed;
+    TrayAction action = TrayAction::none;
+};
+// Never freed: the detached status thread still waits on it while the program exits, and a
+// condition variable must not be destroyed under a waiting thread.
+TrayRequest& tray_request = *new TrayRequest;
 
 // Filled by run_window and build_tray. The window pointer becomes null when the window is
 // destroyed, so callbacks that may run later test it first. The dispatcher is only borrowed and
@@ -48,6 +65,11 @@
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr;
     GtkWidget* status_item = nullptr;
+    GtkWidget* progress_item = nullptr;
+    GtkWidget* scan_item = nullptr;
+    GtkWidget* cancel_item = nullptr;
+    // From the choice of a scan entry until the status that follows its request.
+    bool action_pending = false;
 };
 App app;
 
@@ -73,6 +95,17 @@
     gtk_widget_show(app.window);
     gtk_window_deiconify(GTK_WINDOW(app.window));
     gtk_window_present(GTK_WINDOW(app.window));
+}
+
+// Shows `text` in an error box over the window, which must exist.
+void show_error(const std::string& text) {
+    // The text goes through "%s" so that a percent sign in it is not read as a format. The dialog
+    // is shown without waiting for it, and its response signal destroys it.
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(app.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), "Veldrin");
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
 }
 
 // --- the interface's files ---------------------------------------------------
@@ -206,6 +239,20 @@
 
 // --- the notification-area icon -------------------------------------------------
 
+// Hands a choice of the menu to the status thread; called on the main thread.
+void request_tray_action(TrayAction action) {
+    // Both entries stay off until a status newer than the request arrives, so a second click
+    // cannot repeat it.
+    app.action_pending = true;
+    gtk_widget_set_sensitive(app.scan_item, FALSE);
+    gtk_widget_set_sensitive(app.cancel_item, FALSE);
+    {
+        const std::lock_guard<std::mutex> lock(tray_request.mutex);
+        tray_request.action = action;
+    }
+    tray_request.changed.notify_one();
+}
+
 void build_tray() {
     GdkPixbuf* image = nullptr;
     if (const web::Asset* logo = web::find_asset("/images/logo.png")) {
@@ -226,12 +273,24 @@
     gtk_status_icon_set_visible(app.icon, FALSE);
     app.menu = gtk_menu_new();
     app.status_item = gtk_menu_item_new_with_label("Veldrin");
-    // The first entry only displays the status, so it cannot be chosen.
+    app.progress_item = gtk_menu_item_new_with_label("");
+    // The first two entries only display the state, so they cannot be chosen.
     gtk_widget_set_sensitive(app.status_item, FALSE);
+    gtk_widget_set_sensitive(app.progress_item, FALSE);
+    app.scan_item = gtk_menu_item_new_with_label("Análisis rápido");
+    app.cancel_item = gtk_menu_item_new_with_label("Cancelar el análisis");
+    GtkWidget* separator = gtk_separator_menu_item_new();
     GtkWidget* open = gtk_menu_item_new_with_label("Abrir Veldrin");
     GtkWidget* quit = gtk_menu_item_new_with_label("Salir de Veldrin");
-    for (GtkWidget* item : {app.status_item, open, quit}) gtk_menu_shell_append(GTK_MENU_SHELL(app.menu), item);
+    for (GtkWidget* item : {app.status_item, app.progress_item, app.scan_item, app.cancel_item, separator, open, quit})
+        gtk_menu_shell_append(GTK_MENU_SHELL(app.menu), item);
     gtk_widget_show_all(app.menu);
+    // Shown only while a scan runs.
+    gtk_widget_hide(app.progress_item);
+    g_signal_connect(app.scan_item, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer) { request_tray_action(TrayAction::scan); }), nullptr);
+    g_signal_connect(app.cancel_item, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer) { request_tray_action(TrayAction::cancel); }), nullptr);
     g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer) { show_main_window(); }), nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer) { request_window_exit(0); }), nullptr);
     // A left click shows the window once the button is released (GTK's
@@ -259,7 +318,23 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-std::optional<std::string> tray_status_poll() {
+// What the icon and its menu show of one security status.
+struct TrayState {
+    std::string text;
+    bool scanning = false;
+    std::uint64_t files = 0;
+    std::size_t detections = 0;
+};
+
+// "1520 archivos · 2 detecciones"; the detections are left out while there are none.
+std::string scan_progress_text(const TrayState& state) {
+    std::string text = std::to_string(state.files) + (state.files == 1 ? " archivo" : " archivos");
+    if (state.detections > 0)
+        text += " · " + std::to_string(state.detections) + (state.detections == 1 ? " detección" : " detecciones");
+    return text;
+}
+
+std::optional<TrayState> tray_status_poll() {
     // This call waits for the service, so it runs on the status thread and not on the one that
     // draws the window. A failed call or a reply of another kind counts as no protection state.
     auto reply = call(ipc::Call{ipc::SecurityCall{ipc::SecurityCall::Status{}}});
@@ -267,33 +342,81 @@
     const auto* security = std::get_if<ipc::SecurityReply>(&reply->value);
     if (!security) return std::nullopt;
     const auto* status = std::get_if<ipc::SecurityStatus>(&security->value);
-    return status ? tray_status_text(*status) : std::nullopt;
-}
-
-// Every 5 seconds after each answer: the icon follows the protection state;
-// with none left and the window hidden, the program ends.
+    if (!status) return std::nullopt;
+    const std::optional<std::string> text = tray_status_text(*status);
+    if (!text) return std::nullopt;
+    const ipc::ScanProgress& progress = status->progress;
+    return TrayState{*text, progress.state == ipc::ScanState::running, progress.files_scanned,
+                     progress.detections.size()};
+}
+
+// Sends a choice of the menu to the service and waits for the answer, so it runs on the status
+// thread. Any reply counts as accepted; the poll that follows shows its effect.
+void run_tray_action(TrayAction action) {
+    if (action == TrayAction::none) return;
+    ipc::SecurityCall request;
+    if (action == TrayAction::scan)
+        request.value = ipc::SecurityCall::ScanStart{ipc::ScanKind::quick, std::nullopt};
+    else
+        request.value = ipc::SecurityCall::ScanCancel{};
+    const auto reply = call(ipc::Call{std::move(request)});
+    if (reply) return;
+    on_main([text = reply.error()] {
+        if (!app.window) return;
+        // A hidden window comes back first; otherwise a status without protection would end the
+        // program before the text is read.
+        show_main_window();
+        show_error(text);
+    });
+}
+
+// Waits for a choice of the menu, at most the 5 seconds between two polls. One made during a poll
+// is found at once.
+TrayAction wait_for_tray_action() {
+    std::unique_lock<std::mutex> lock(tray_request.mutex);
+    tray_request.changed.wait_for(lock, std::chrono::seconds(5),
+                                  [] { return tray_request.action != TrayAction::none; });
+    return std::exchange(tray_request.action, TrayAction::none);
+}
+
+// Brings the icon and its menu to `state`, on the main thread. `acted` tells that a choice of the
+// menu was carried out just before this state was read.
+void update_tray(const std::optional<TrayState>& state, bool acted) {
+    if (acted) app.action_pending = false;
+    const bool scanning = state && state->scanning;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(app.icon, state.has_value());
+    // Without a state the old tooltip and label stay, unseen, on the hidden icon.
+    if (state) {
+        gtk_status_icon_set_tooltip_text(app.icon, ("Veldrin — " + state->text).c_str());
+        gtk_menu_item_set_label(GTK_MENU_ITEM(app.status_item), state->text.c_str());
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (scanning) gtk_menu_item_set_label(GTK_MENU_ITEM(app.progress_item), scan_progress_text(*state).c_str());
+    gtk_widget_set_visible(app.progress_item, scanning);
+    // A state read before a pending choice was carried out must not turn the entries on again.
+    gtk_widget_set_sensitive(app.scan_item, !scanning && !app.action_pending);
+    gtk_widget_set_sensitive(app.cancel_item, scanning && !app.action_pending);
+    if (!state && app.window && !gtk_widget_get_visible(app.window)) request_window_exit(0);
+}
+
+// Every 5 seconds after each answer, and right after a choice of the menu: the icon follows the
+// protection state; with none left and the window hidden, the program ends.
 void tray_status_loop() {
+    TrayAction action = TrayAction::none;
     for (;;) {
-        std::optional<std::string> text = tray_status_poll();
+        // Request and poll share this thread, so the state is always newer than the request.
+        run_tray_action(action);
+        const std::optional<TrayState> state = tray_status_poll();
         // Stored before the widgets are updated, so a close request handled in between already
         // follows the new state.
-        keep_in_tray.store(text.has_value());
-        // The text is copied into the callback, because the loop's own variable may be gone by the
-        // time the main thread runs it.
-        on_main([text] {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_status_icon_set_visible(app.icon, text.has_value());
-            // Without a text the old tooltip and label stay, unseen, on the hidden icon.
-            if (text) {
-                gtk_status_icon_set_tooltip_text(app.icon, ("Veldrin — " + *text).c_str());
-                gtk_menu_item_set_label(GTK_MENU_ITEM(app.status_item), text->c_str());
-            }
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            if (!text && app.window && !gtk_widget_get_visible(app.window)) request_window_exit(0);
-        });
+        keep_in_tray.store(state.has_value());
+        // The state is copied into the callback, because the loop's own variable may be gone by
+        // the time the main thread runs it.
+        on_main([state, acted = action != TrayAction::none] { update_tray(state, acted); });
         // The pause starts after the answer, so a slow service delays the next poll instead of
         // overlapping with it.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        action = wait_for_tray_action();
     }
 }
 
@@ -364,8 +487,8 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_page);
     gtk_widget_show_all(app.window);
 
-    // The status callbacks use the icon and its menu entry without testing for null, so both must
-    // exist before the main loop runs them.
+    // The status callbacks use the icon and its menu entries without testing for null, so all of
+    // them must exist before the main loop runs them.
     build_tray();
     // The loop has no end, so the thread is detached and never joined.
     std::thread(tray_status_loop).detach();
@@ -384,16 +507,7 @@
                               shown, [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); },
                               GConnectFlags(0));
     }
-    const std::optional<std::string>& notice = start.notice;
-    if (notice) {
-        // The notice goes through "%s" so that a percent sign in it is not read as a format. The
-        // dialog is shown without waiting for it, and its response signal destroys it.
-        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(app.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                                GTK_BUTTONS_CLOSE, "%s", notice->c_str());
-        gtk_window_set_title(GTK_WINDOW(box), "Veldrin");
-        g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-        gtk_widget_show(box);
-    }
+    if (start.notice) show_error(*start.notice);
     // Runs until gtk_main_quit is called, either by the window's destroy handler or by
     // request_window_exit.
     gtk_main();
